The mouth test helper takes an initial expression that it silently ignores when told not to configure the mouth. The default-mouth test therefore passes the very expression it checks for and looks circular. Make it plain which tests use an untouched mouth, with every check unchanged.

`MakeMouth` does two jobs behind a `bool configured` parameter. With `true` it writes the numbers 10 to 14 into the five state fields and stores `initial` in `mstate`. With `false` it skips all of that and drops `initial`, and a two-line comment inside the body has to explain this. The cost shows in `DefaultMouthIsSad`, which calls `MakeMouth(w, MyState::_Buon, false)` and then expects `m->mstate` to be `MyState::_Buon`. Read on its own, the test seems to check a value that it has just passed in, although the value really comes from the class default.

Two concrete calls show the trap. Today `MakeMouth(w, MyState::_Cuoi, false)` compiles and returns a mouth whose `mstate` is still `_Buon`, so the argument misleads whoever reads the call. With the two jobs separated, that call no longer compiles, and an untouched mouth comes from `MakeDefaultMouth(w)`, which has no expression to pass. `MakeMouth(w, MyState::_Cuoi)` gives what it gives now: states 10 to 14 and `mstate` equal to `_Cuoi`.

I let `MakeMouth` build on `MakeDefaultMouth`, so the object and its `Animator` are still created in one place and in the same order, with the `Animator` added before the `Mouth`. Building the object by hand inside the default test would also get rid of the flag, but it would duplicate that setup. Making `initial` optional would keep one function with two modes, and the branch would remain. Once the flag is gone, the comment about the ignored argument has nothing left to explain, so it goes too, and a short comment on the new helper says what it returns.

No new test is needed, because the behaviour under test does not move. `DefaultMouthIsSad` still sets `stateBuon` to 7 on an otherwise untouched mouth and still checks that `mstate` is `_Buon`. That check now clearly pins the class default, and it would fail if someone changed the default in `Mouth`. Both helpers run inside the builder passed to `tw.Build`, so the fields are still set before the mouth wakes.

@@ -26,21 +26,22 @@
 using engine::Vector3;
 using MyState = Mouth::MyState;
 
-// A mouth whose values differ from the expressions' own numbers, so a mix-up shows.
-Mouth* MakeMouth(engine::World& w, MyState initial, bool configured = true) {
+// A mouth with nothing set, so it shows what the class itself starts with.
+Mouth* MakeDefaultMouth(engine::World& w) {
     engine::GameObject* o = w.CreateGameObject("Mouth");
     o->AddComponent<Animator>();
-    Mouth* m = o->AddComponent<Mouth>();
-    // Without configuration the class defaults stay and the initial argument is ignored, which is
-    // how the default test sees what a mouth starts with.
-    if (configured) {
-        m->stateVuive = 10;
-        m->stateBuon = 11;
-        m->stateCuoi = 12;
-        m->stateNoichuyen = 13;
-        m->stateAnuong = 14;
-        m->mstate = initial;
-    }
+    return o->AddComponent<Mouth>();
+}
+
+// A mouth whose values differ from the expressions' own numbers, so a mix-up shows.
+Mouth* MakeMouth(engine::World& w, MyState initial) {
+    Mouth* m = MakeDefaultMouth(w);
+    m->stateVuive = 10;
+    m->stateBuon = 11;
+    m->stateCuoi = 12;
+    m->stateNoichuyen = 13;
+    m->stateAnuong = 14;
+    m->mstate = initial;
     return m;
 }
 
@@ -71,7 +72,7 @@
     TestWorld tw;
     Mouth* m = nullptr;
     tw.Build([&](engine::World& w) {
-        m = MakeMouth(w, MyState::_Buon, false);
+        m = MakeDefaultMouth(w);
         m->stateBuon = 7;
     });
     EXPECT_EQ(m->mstate, MyState::_Buon);
